Event properties can reach the spool with their text silently altered. When a property object handed straight to `insert_spooled_event` holds a string or key that is not valid UTF-8, the JSON writer replaces the bad bytes and the row is stored as if nothing happened, so the upload reports something nobody recorded. Typed events are already refused in that situation. Direct inserts should be refused too, also when the bad text sits in a nested array or object: no row is written, and one warning names the event and the top-level property. Valid properties must be stored as before.

`insert_spooled_event` takes a name and a finished property object, serializes the object with `base::json::to_json` and inserts the row. It never looks at the text inside the object. The JSON writer is documented to write bytes that are not UTF-8 as U+FFFD, so a damaged string does not fail here. It becomes a different string, and the only warning in the function covers a failed insert.

That contradicts the rule for typed events. `track_event_props` is declared to fail when a text property is not UTF-8, precisely so that no altered text is spooled, and `spool_event` only logs a warning in that case. But `insert_spooled_event` is declared in the header as well, so other code can pass it an object that never went through that check. Such a caller probably exists for events that have no typed form, though I still have to check that. Either way the rule should hold where the row is written.

Two inputs show the difference. With the name `dictionary.search` and a property `query` holding `ab` followed by the byte 0xFF, the present code stores an object whose `query` is `ab` followed by U+FFFD, and logs nothing. With the check in place there is no row, and the warning reads "track dictionary.search: property query is not valid UTF-8". With a property `tags` holding an array of `ok` and a string made of the single byte 0x80, the present code alters the second element in the same way; the new code refuses the event and names `tags`.

Keys need the same treatment as values. An object can hold two different keys, one being the byte 0xFE and the other the byte 0xFF, and the writer turns both into U+FFFD. The stored text then repeats a key, and a parsed `Value` keeps only the last value of a repeated key, so one property disappears altogether. For this reason `bad_property` tests the key before it descends into the value, and because nested objects go through the same function, their keys are covered too.

I refuse the event instead of repairing it. Dropping only the bad property would leave an event that looks complete but is not, and keeping the replacement character is exactly the present problem. Refusing also matches what typed events get, down to the wording "property {} is not valid UTF-8". The function returns `void`, so a warning is the only way to report the failure without changing its signature. A caller that passes damaged text does notice a difference: the event is now missing from the spool, where an altered one used to be.

The check could live in `spool_event`, but that would miss direct calls, which are the ones without protection. It could also compare the serialized text with the input, but a legitimate U+FFFD in a property is valid UTF-8 and must still be accepted. Walking the `Value` tree before serializing avoids that confusion. Typed events are now checked twice, which costs a short scan over a handful of small strings, and I accept that to have one guarantee at the point of writing.

The warning names the top-level property even when the fault is deeper, because that is enough to find the code that built the object. The key can itself be the damaged part and its length is unknown, so it goes through `base::log::value`, which escapes control characters and limits the length. An empty object has nothing to check and is still written as `{}`. Numbers, booleans and null always pass. The event name stays outside this change; reading a row back probably rejects a bad name already, which I would confirm separately.

The test should insert directly a bad string at the top level, a bad string inside an array, and a bad key inside a nested object, and expect no row and one warning naming the top-level property each time. It should also insert valid non-ASCII text, including a genuine U+FFFD, and an empty object, and expect the stored text to match what `to_json` gives. The comment at the top of the file describes what `insert_spooled_event` does, so it has to mention the refusal as well.

@@ -1,13 +1,15 @@
 /*
  * Turns typed events into a dotted name and a JSON object of properties, keeps them as rows in a
  * local spool table, and reads those rows back in batches for upload. An event passes from track
- * through spool_event, which builds name and properties, to insert_spooled_event, which stamps the
- * time and writes the row. Failures on that path end in a logged warning, so callers get no result
- * to check. Reading is separate: load_spool_batch returns database errors but steps over rows it
- * can't decode, and event_context collects facts about the installation.
+ * through spool_event, which builds name and properties, to insert_spooled_event, which turns away
+ * properties with text that is not UTF-8, stamps the time and writes the row. Failures on that path
+ * end in a logged warning, so callers get no result to check. Reading is separate: load_spool_batch
+ * returns database errors but steps over rows it can't decode, and event_context collects facts
+ * about the installation.
  */
 #include "pellum/track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -115,6 +117,26 @@
 base::json::Value opt_int(const std::optional<int64_t>& v) {
   if (!v) return nullptr;
   return base::json::Value(*v);
+}
+
+const std::string* bad_property(const Object& props);
+
+// True when all text inside the value is valid UTF-8, however deep it sits. Numbers, booleans and
+// null hold no text and pass.
+bool is_utf8_value(const base::json::Value& v) {
+  if (v.is_string()) return base::utf8::is_valid(v.as_string());
+  if (v.is_array()) return std::ranges::all_of(v.as_array(), is_utf8_value);
+  if (v.is_object()) return bad_property(v.as_object()) == nullptr;
+  return true;
+}
+
+// The key of the first member that holds text that is not UTF-8, in the key itself or anywhere in
+// its value; nullptr when there is none. The pointer is into `props`.
+const std::string* bad_property(const Object& props) {
+  for (const auto& [key, value] : props) {
+    if (!base::utf8::is_valid(key) || !is_utf8_value(value)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,6 +198,13 @@
 
 void insert_spooled_event(sqlite::Connection& conn, std::string_view name, const Object& props,
                           const base::Clock& clock) {
+  // The writer would replace bad bytes with U+FFFD and so store altered text. Objects built by
+  // track_event_props have passed this check already, but a caller may bring its own.
+  if (const std::string* bad = bad_property(props)) {
+    // The key may be the damaged part and of any length, so it is escaped and cut for the log.
+    base::log::warn(kLogTarget, "track {}: property {} is not valid UTF-8", name, base::log::value(*bad));
+    return;
+  }
   const base::Timestamp now = clock.wall_now();
   std::string text = base::json::to_json(base::json::Value(props));
   if (auto r = db::sql::execute(conn, st::insert_spooled_event(std::string(name), now, text)); !r) {
